Touches that do not run their normal course leave views and gesture recognisers hanging. If a second touch begins before the first has ended, or a touch ends while the application ignores interaction events, the first view never hears that its touch is over and its recognisers are not released. A touch that begins while interaction is ignored can also come to life halfway, and it takes the keyboard focus away. Interrupted touches should be reported as cancelled, and touches begun while ignored should have no effect. If a callback finishes the touch being delivered, its recognisers and view should not be told of the end twice.

`sendTouch` tracks a single touch in `currentTouch_`, and `sendEvent` passes it to the recognisers and then to the touched view. Views and recognisers rely on a simple contract: after a Began, an Ended or a Cancelled follows. A pressed control clears its highlight on one of those, and a recogniser is released through `finishTouch` in the last block of `sendEvent`. The present lines break this contract in several ways, and they all come from how a touch is started and dropped.

The first way is replacement. On Began, `sendTouch` assigns a fresh `Touch` to `currentTouch_` whether or not one is already in flight. Suppose a Began at (40, 60) lands on one button and, before its end, a second Began arrives at (200, 60). Today the first `Touch` is simply overwritten. The next Ended belongs to the second touch, so the first button gets neither `touchesEnded` nor `touchesCancelled`. This can happen in practice, because the accessibility code presses elements by sending touches through this same function, possibly while the pointer is held down.

The second way is ignored interaction. `sendEvent` returns at once when `isIgnoringInteractionEvents()` is true, whatever the phase. If a Began is delivered, the application then starts ignoring, and Ended arrives at (50, 170), the event is discarded, yet `sendTouch` still resets `currentTouch_`. The view stays pressed and no recogniser reaches `finishTouch`. A recogniser left in its begun state probably then counts as having taken the next touch on the same view, so one interrupted gesture can spoil the one after it.

The third way is the reverse. A Began that arrives while interaction is ignored still creates `currentTouch_`, although `sendEvent` delivers nothing. If the ignoring ends before the finger lifts, the following Moved is delivered to a view that never had a Began. The same ignored Began also goes through the code that takes the focus from the focused view, which is odd for input that is meant to have no effect.

For replacement, I have `sendTouch` call itself with `TouchPhase::Cancelled` before it sets up the new touch, using the old touch's last `windowLocation` and the new timestamp. In the example, the first button gets `touchesCancelled` at (40, 60), its recognisers are finished, and only then does the touch at (200, 60) begin. Going through the normal path is better than a separate clean-up routine, since `sendEvent` already knows which recognisers hold the touch and whether the view has already been told of a cancel.

For an end that arrives while interaction is ignored, I turn Ended into Cancelled rather than letting Ended through. Delivering Ended would fire a button or a tap at the very moment the application asked for input to be ignored. Cancelled releases the state without triggering that. `sendEvent` therefore has to let a Cancelled phase past its ignoring check, while Began, Moved, Stationary and Ended remain blocked there. At (50, 170) the view now receives `touchesCancelled`, unless a recogniser had already taken the touch from it.

I considered cancelling at the first Moved that arrives while ignoring, and decided against it. Today a touch can survive a short spell of ignoring and go on afterwards, and a brief animation should not end a drag that is still held. Moves in that period stay undelivered, as they are now, and the touch is only cancelled if it finishes in that period.

For a Began that arrives while ignoring, `sendTouch` returns before creating a `Touch`. Later phases then meet the existing check for a missing `currentTouch_` and are treated as stray. The return comes after the cancellation of any older touch, so an older touch is still closed properly even when its replacement is ignored. A caller can notice one consequence: an ignored Began no longer clears the keyboard focus.

Cancelling from inside `sendTouch` makes re-entrancy matter more. `event.touches` holds the same `Touch` object as `currentTouch_`, so if a recogniser's callback calls `sendTouch` and that finishes the touch, the outer loop sees `touch->phase` change under it. Today the outer call would go on with the new phase and repeat the end to the remaining recognisers. I record at the start of `sendEvent` whether this delivery is itself the final one. If it is not, and the touch has become final after a recogniser's callback, the outer call stops, because the nested call has told everyone.

The closing block has to use the same recorded value. If the view's own `touchesBegan` led to a nested end or a replacement, testing `touch->phase` again would run the release a second time and could empty `touchRecognizers_` when it already belongs to the newer touch. With the recorded value, only the delivery that really carries the end releases the recognisers. A new Began that arrives while an end is being delivered does not cancel the touch that is ending, since `sendTouch` checks that the old phase is not already final. I leave the rest of that case alone.

The cancellation also runs callbacks before `sendTouch` has finished its own work, so the window holds a reference to itself for the whole function, in the same way `sendEvent` does. No other state is needed: a small file-local predicate for the two final phases covers the tests, and the class's interface stays as it is.

Tests should pin down these sequences with a view that records its calls. Began, Began, Ended should give the first view one cancel and the second view a normal pair. Began, start ignoring, Ended should give one cancel and no end, and a following touch should work normally. Began while ignoring, stop ignoring, Moved, Ended should give nothing at all, with the focus left in place. A touch whose recogniser ends it from its own `touchesBegan` should reach the view with a single end.

@@ -4,7 +4,9 @@
  * first responder and the focused view are each kept as a raw pointer paired with a weak
  * reference, and they are read only while that reference lives. Touches arrive through sendTouch
  * as one touch at a time and pass through sendEvent to the gesture recognisers, then to the
- * touched view. Keys go through sendKey, which tries in turn a view in front, a text input that is
+ * touched view. A touch that a new one replaces, or that ends while interaction is ignored,
+ * reaches them as cancelled.
+ * Keys go through sendKey, which tries in turn a view in front, a text input that is
  * editing, the focused view, the responder chain, focus movement and finally offerKey.
  * Invalidations collect a dirty area and ask the host for display once until layoutPass runs; the
  * host then takes the area with takeDisplayRect and draws it with drawInto, which adds the focus
@@ -399,10 +401,27 @@
 
 // ---- touches -------------------------------------------------------------------
 
+namespace {
+
+// Whether a touch is over with this phase: no later phase of it follows.
+bool isFinalPhase(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+}  // namespace
+
 void Window::sendTouch(TouchPhase phase, gfx::Point point, double timestamp) {
     CORE_CHECK_THREAD(ui::mainThreadChecker());
+    // Holds the window alive through the callbacks, those of a replaced touch included.
+    auto keep = std::static_pointer_cast<Window>(ref());
     // Each Began replaces any touch in flight, so only one touch is tracked at a time.
     if (phase == TouchPhase::Began) {
+        // The replaced touch will get no end of its own, so it is cancelled where it last was:
+        // its view and its recognisers let go of it before the new touch begins. One whose end is
+        // being delivered right now needs no cancel.
+        if (currentTouch_ && !isFinalPhase(currentTouch_->phase))
+            sendTouch(TouchPhase::Cancelled, currentTouch_->windowLocation, timestamp);
+        // A touch that begins while interaction is ignored is not tracked at all, so its later
+        // phases are strays even when the ignoring stops before it ends.
+        if (Application::sharedApplication()->isIgnoringInteractionEvents()) return;
         currentTouch_ = std::make_shared<Touch>();
         // On Began the previous location is the point itself, so the first move reports movement
         // from the touch-down.
@@ -417,6 +436,10 @@
     } else if (!currentTouch_) {
         return;  // no touch in flight: a stray move or end
     } else {
+        // The view and the recognisers heard this touch begin, so they must hear that it is over;
+        // while interaction is ignored it ends as a cancel, which presses nothing.
+        if (phase == TouchPhase::Ended && Application::sharedApplication()->isIgnoringInteractionEvents())
+            phase = TouchPhase::Cancelled;
         currentTouch_->previousWindowLocation = currentTouch_->windowLocation;
     }
     currentTouch_->phase = phase;
@@ -429,16 +452,22 @@
     sendEvent(event);
     // Once the touch ends or is cancelled it is dropped, so later moves are ignored at the check
     // above until the next Began.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) currentTouch_.reset();
+    if (isFinalPhase(phase)) currentTouch_.reset();
 }
 
 void Window::sendEvent(const Event& event) {
     CORE_CHECK_THREAD(ui::mainThreadChecker());
     // Only the first touch of a touch event is handled.
     if (event.type != EventType::Touches || event.touches.empty()) return;
-    if (Application::sharedApplication()->isIgnoringInteractionEvents()) return;
+    const TouchPtr& touch = event.touches.front();
+    // A cancel passes even while interaction is ignored: it only releases what an earlier phase
+    // of the touch took hold of.
+    if (touch->phase != TouchPhase::Cancelled && Application::sharedApplication()->isIgnoringInteractionEvents())
+        return;
     auto keep = std::static_pointer_cast<Window>(ref());
-    const TouchPtr& touch = event.touches.front();
+    // Read once, before any callback: a callback that sends touches itself may change the phase of
+    // this same touch while it is being delivered.
+    const bool deliversEnd = isFinalPhase(touch->phase);
     // Null when nothing was hit or the touched view has since been destroyed; with no view at
     // Began, no recognisers are collected.
     auto view = touch->view.lock();
@@ -484,6 +513,9 @@
                 recognizer->touchesCancelled(*touch, event);
                 break;
         }
+        // The callback finished this touch through a nested sendTouch, which has told the other
+        // recognisers and the view already; going on would tell them of the end twice.
+        if (!deliversEnd && isFinalPhase(touch->phase)) return;
     }
     // The view loses the touch only to a recogniser that cancels touches in views and has begun,
     // changed or ended.
@@ -523,7 +555,9 @@
     }
 
     // At the end each recogniser releases the touch, and the set is emptied for the next Began.
-    if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Cancelled) {
+    // Only the delivery of the end itself does so: when the view's callback finished the touch,
+    // the nested delivery has released it, and the set may belong to a newer touch by now.
+    if (deliversEnd) {
         for (const auto& recognizer : recognizers) recognizer->finishTouch();
         touchRecognizers_.clear();
     }
